A stop that arrives just as one install step finishes does not keep the next step from starting. The Java step still becomes the shown job, and a cancelled install can still write options.txt, which later installs then leave alone even if the launcher language has changed since. Once a stop is requested, no further step should start: the shown job stays that of the last step begun, options.txt is not created, and the install ends as Aborted. The steps should also share one set of inputs and run from one ordered list. Installs without a stop must behave as before.

run_steps calls install_game_files, install_java and, for an instance with a mod_loader_type, install_loader, each behind its own if that returns the error. After those it writes the game language inline. Only then does it look at the stop token itself, in the check whose comment says that a cancelled install must not be shown as installed. Between the steps nothing asks whether a stop is requested, so a step that succeeds hands over to the next one regardless.

How much that matters depends on what the next step does before it notices the stop. install_java logs "Installing Java" and sets the InstallJava job first. If the instance has a java_path, or prefer_mojang_java is off, it returns success without ever using its token. install_loader sets the loader's prepare job and begins to look for a Java. In both cases the progress moves on to a job that a cancelled install has no reason to show.

The language block is the worse case, because configure_game_language takes no stop token and so cannot notice a stop at all. It creates options.txt, and by its contract it never changes an options.txt that is already there, because such a file counts as the player's. A cancelled install can therefore fix the language of an instance that was never installed. If the user then changes the launcher language and installs again, the old choice stays.

Take an instance without a loader, with java_path set and change_game_language on, and let the stop arrive just after download_files has succeeded. Under the present lines install_game_files returns success, install_java sets InstallJava and returns at once, and the loader branch is skipped. Then configure_game_language writes options.txt, and only the last check returns the cancelled() error. The result is Aborted, which is right, but the job reads InstallJava and the file is on disk.

With the new lines the same stop is seen at the top of the loop, before install_java is called. The result is the same cancelled() error, the job is still InstallGame, and options.txt does not exist. For a Forge instance whose stop arrives as the Java step ends, the present lines set the loader's prepare job and call installer_java. The new lines return before install_loader, so the job stays InstallJava and no search for a Java begins.

I want this check in one place, which means that the steps have to be callable in the same way. Today they are not. install_game_files takes config, the Minecraft version, the GameDirs, progress and the token, while install_java and install_loader take config, instance, progress, places and the token. The language block is no function at all. So I gather the inputs in a small struct, InstallRun, and give every step the one signature that takes it by const reference.

InstallRun holds references to config, instance, progress and places, and its own copies of the instance folder, the GameDirs and the stop token. The references are safe because run_steps receives those objects by reference from its caller and the struct lives only inside run_steps. Passing it as const does not get in the way of progress.set, since constness of the struct does not reach through a reference member. Copies of a stop_token share one stop state, so every step still sees the same request.

With one signature the order becomes data: kInstallSteps lists install_game_files, install_java, install_loader and write_game_language. run_steps walks that array, checks the token, calls the step and returns its error if it fails. The order is the one that the chain of ifs has now. A step added later gets the stop check by being put in the list, instead of by someone remembering to write another if.

The smaller remedy would be a single stop_requested check in front of the language block. That would keep options.txt from being written, but the Java and loader steps would still announce themselves after a stop. Copying the check to the top of every step would cover those too, at the price of four copies that have to stay alike. Chaining the steps with and_then on std::expected would not help either, because each link would still need its own check.

Two conditions move from run_steps into the steps they belong to. install_loader now returns success at once when mod_loader_type is empty, before it logs "Install mod loader" or sets a job, so an instance without a loader shows no loader job, just as now. write_game_language returns at once when change_game_language is off. It keeps the rule that a language failure is only logged as a warning, so it always returns success and the install goes on to its marker.

The check after the loop stays where it is. The loop looks at the token before a step, so a stop that arrives during the last step is not seen by the loop, and the final check still has to catch it before the marker. In that narrow case options.txt may already have been written by the time the stop is seen. I accept that, because undoing it would mean deleting a file that could be the player's own.

The loop also checks before its first step. With a token that is already stopped, install_game_files is no longer entered, so "Generating download task..." is not logged and no task list is built. The check of the instance id still comes first, but run_install_task turns any failure under a stop into Aborted, so a caller gets Aborted for a bad id in that case both now and afterwards. run_steps keeps its own signature, so its caller does not change, and the plugin, the benchmarks and the tests go on calling run_install_task with the same arguments.

Without a stop nothing should differ. Each step passes the same values to the same functions, now read through run, and the errors are the ones that the steps return today. In install_java and install_loader I bind places to run.places, so the lines that read places.location stay readable, including the file system sync further down in install_loader. The opening comment of the source says that the token goes to every step, and I extend it to say that the token is also checked before each one starts.

The simplest test to pin down passes a token on which a stop is already requested, with change_game_language on. It should expect Aborted, no options.txt in the instance folder, and a progress snapshot that has not reached InstallGame. A second test should request the stop as the game download completes and expect the job to be InstallGame still, again without options.txt. Whether the test's download server can place a stop at exactly that moment still has to be checked. A run without a stop should go on ending in success, with the marker written, for an instance with a loader and for one without.

@@ -4,8 +4,8 @@
  * downloads the game's files, installs the game's own Java when chosen, runs the mod loader's
  * installer, writes the game language, and last writes the install marker. The download, Java and
  * loader steps each set their job on the shared InstallProgress before working. The one stop_token
- * goes to every step, and run_install_task turns any failure seen while a stop is requested into
- * Aborted.
+ * goes to every step and is checked before each one starts, and run_install_task turns any failure
+ * seen while a stop is requested into Aborted.
  */
 #include "install/install_task.hpp"
 
@@ -71,58 +71,63 @@
   }
 }
 
-std::expected<void, InstallError> install_game_files(const config::Config& config,
-                                                     const std::string& minecraft,
-                                                     const GameDirs& dirs,
-                                                     InstallProgress& progress,
-                                                     std::stop_token stop) {
+// What the steps of one install work with: put together once by run_steps and handed to each.
+struct InstallRun {
+  const config::Config& config;
+  const instance::Instance& instance;
+  InstallProgress& progress;
+  const InstallPlaces& places;
+  fs::path folder;  // the instance's own, where options.txt goes
+  GameDirs dirs;
+  std::stop_token stop;
+};
+
+std::expected<void, InstallError> install_game_files(const InstallRun& run) {
   log::info(log_targets::kInstall, "Generating download task...");
   // A failure here comes back unchanged, before any file is fetched.
-  auto tasks = game_download_tasks(minecraft, dirs, stop);
+  auto tasks = game_download_tasks(run.instance.config.runtime.minecraft, run.dirs, run.stop);
   if (!tasks) return std::unexpected(tasks.error());
 
   download::DownloadState state;
   // The progress event is made from the same DownloadState that download_files then receives, so
   // the shown job belongs to this download.
-  progress.set(InstallEvent::install_game(state));
+  run.progress.set(InstallEvent::install_game(state));
   log::info(log_targets::kInstall, "Downloading files");
-  auto downloaded = download::download_files(std::move(*tasks), config.download, state, stop);
+  auto downloaded =
+      download::download_files(std::move(*tasks), run.config.download, state, run.stop);
   // Download errors are converted into InstallError; a stop that cuts a transfer short is reported
   // as Aborted by run_install_task.
   if (!downloaded) return std::unexpected(InstallError::from(downloaded.error()));
   return {};
 }
 
-std::expected<void, InstallError> install_java(const config::Config& config,
-                                               const instance::Instance& instance,
-                                               InstallProgress& progress,
-                                               const InstallPlaces& places, std::stop_token stop) {
+std::expected<void, InstallError> install_java(const InstallRun& run) {
   log::info(log_targets::kInstall, "Installing Java");
   download::DownloadState state;
   // The job is set before the early return, so a skipped Java step still leaves InstallJava as the
   // current job.
-  progress.set(InstallEvent::install_java(state));
+  run.progress.set(InstallEvent::install_java(state));
   // An instance with a Java of its own never runs the downloaded one.
-  if (instance.config.launch_config.java_path || !config.prefer_mojang_java) return {};
+  if (run.instance.config.launch_config.java_path || !run.config.prefer_mojang_java) return {};
+  const auto& places = run.places;
   JavaInstallPlaces java_places{places.location.root, places.location.runtime, places.platform};
-  return install_mojang_java(config.download, instance.config.runtime.minecraft, state, java_places,
-                             std::move(stop));
-}
-
-std::expected<void, InstallError> install_loader(const config::Config& config,
-                                                 const instance::Instance& instance,
-                                                 InstallProgress& progress,
-                                                 const InstallPlaces& places,
-                                                 std::stop_token stop) {
+  return install_mojang_java(run.config.download, run.instance.config.runtime.minecraft, state,
+                             java_places, run.stop);
+}
+
+std::expected<void, InstallError> install_loader(const InstallRun& run) {
+  const auto& runtime = run.instance.config.runtime;
+  // Only an instance with a loader type set has a loader to install.
+  if (!runtime.mod_loader_type) return {};
   log::info(log_targets::kInstall, "Install mod loader");
   // The loader step shows prepare while a Java for the installer is found; a missing Java fails
   // the step before the loader is touched.
-  progress.set_mod_loader(ModLoaderProgress::prepare());
-  auto java = installer_java(config, instance, places, stop);
+  run.progress.set_mod_loader(ModLoaderProgress::prepare());
+  const auto& places = run.places;
+  auto java = installer_java(run.config, run.instance, places, run.stop);
   if (!java) return std::unexpected(java.error());
-  const auto& runtime = instance.config.runtime;
   auto installed =
-      install_mod_loader(runtime, *java, progress, LoaderPlaces::of(places.location), stop);
+      install_mod_loader(runtime, *java, run.progress, LoaderPlaces::of(places.location), run.stop);
   // A failed loader install returns its own error unchanged, and the sync below is skipped.
   if (!installed) return installed;
   // An installer program writes its files without flushing them; the marker that follows must
@@ -136,6 +141,24 @@
   }
   return {};
 }
+
+std::expected<void, InstallError> write_game_language(const InstallRun& run) {
+  if (!run.config.accessibility.change_game_language) return {};
+  auto language = configure_game_language(
+      run.folder / "options.txt", launcher_language(run.config.language), run.dirs,
+      run.instance.config.runtime.minecraft);
+  // A language failure is only logged; it does not cost the instance its marker.
+  if (!language) {
+    log::warn(log_targets::kInstall, "Failed to configure the game language: {}",
+              language.error().display());
+  }
+  return {};
+}
+
+// The steps that come before the marker, in the order they run.
+using InstallStep = std::expected<void, InstallError> (*)(const InstallRun&);
+constexpr InstallStep kInstallSteps[] = {install_game_files, install_java, install_loader,
+                                         write_game_language};
 
 std::expected<void, InstallError> run_steps(const config::Config& config,
                                             const instance::Instance& instance,
@@ -152,29 +175,15 @@
   if (!folder) return std::unexpected(InstallError::of(Kind::Io, folder.error().message));
   // A marker of an earlier install stays: a repair that fails (offline, say) must not take away
   // an instance that starts, and the launch's own file check mends what is missing.
-  GameDirs dirs = game_directories(places.location.root);
+  const InstallRun run{config,  instance, progress, places,
+                       *folder, game_directories(places.location.root), stop};
 
   // Each step returns on its first error, so the files of earlier steps stay on disk.
-  if (auto game = install_game_files(config, runtime.minecraft, dirs, progress, stop); !game) {
-    return std::unexpected(game.error());
-  }
-  if (auto java = install_java(config, instance, progress, places, stop); !java) {
-    return std::unexpected(java.error());
-  }
-  // Only an instance with a loader type set runs the loader step.
-  if (runtime.mod_loader_type) {
-    if (auto loader = install_loader(config, instance, progress, places, stop); !loader) {
-      return std::unexpected(loader.error());
-    }
-  }
-  // A language failure is only logged; it does not cost the instance its marker.
-  if (config.accessibility.change_game_language) {
-    auto language = configure_game_language(
-        *folder / "options.txt", launcher_language(config.language), dirs, runtime.minecraft);
-    if (!language) {
-      log::warn(log_targets::kInstall, "Failed to configure the game language: {}",
-                language.error().display());
-    }
+  for (InstallStep step : kInstallSteps) {
+    // A stop that came while the step before was finishing ends the install here: the next step
+    // neither sets its job nor writes a file.
+    if (stop.stop_requested()) return std::unexpected(cancelled());
+    if (auto done = step(run); !done) return done;
   }
   // The last check: a cancelled install must not be shown as installed.
   if (stop.stop_requested()) return std::unexpected(cancelled());
